fitPose promises a transform p -> R·(p + c) whose offset c lies in the box it was given, but the pose search tests barely check this. The flat-box test looks at the x offset alone, and the tests that compare variants and engines only recount the matches. A search that strayed outside the box could therefore pass them.

In those three tests, check the whole offset of results found without local refinement. Also cover the case where the planted motion lies outside the box: the search must return a poorer answer from inside it.

The contract of fitPose has two halves: the transform brings as many points of X as possible near Y, and its offset c lies in the box. The checks around these places cover the first half well. The variants test and the engines test both recount the matches with poseQuality and compare the count with the reported quality. That recount knows nothing about the box, so a transform whose offset lies outside it passes as long as its quality is reported honestly.

The flat-box test is the one of these places that looks at the offset. It multiplies the transposed rotation block with the translation and expects the x component to be 0 within 1e-12. The y and z components are not examined there, although the box limits them to between -0.3 and 0.3. An offset of (0, 0.5, 0.1) satisfies the present x check. With the whole offset compared against the box, 0.5 exceeds 0.3 and the test fails, as it should.

The translation column of the result cannot be compared with the box directly, because it holds R·c and not c. Since R is a rotation, its inverse is its transpose, so c is the dot product of each column of the rotation block with the translation. The flat-box test already does this for the first column. I put the three products in one small helper, offsetOf, and let the flat-box test use it for its x check, which keeps its expected value and its tolerance.

On top of that I want a predicate, offsetInBox, that returns a testing::AssertionResult. A plain bool would only report false, whereas a failure here should show the offset and the box so that the escaping coordinate is obvious. Both Vector3 and the box type have stream operators, so the message costs nothing. The comparison is closed on both sides, because the box includes its faces, and it allows 1e-9 for the rounding in forming R·c and turning it back. That slack is tiny next to box sides of tenths, so it hides no real escape. The flat-box test keeps its stricter 1e-12 check on x beside the new one.

Local refinement needs care. The box is a promise about the search, and a refinement step that moves the transform afterwards probably may leave the box slightly. I have not confirmed how it behaves, so I do not want a test to decide it by accident. In the variants test the offset is therefore checked only when local is false. The flat-box and engines tests leave localRefinement at its default, which is false, so there the check applies to every search they run.

These checks are weak where the planted offset lies inside the box, since the best motion is then where it should be anyway. The telling case is a box that excludes the planted motion. I plant an exact copy of 10 points with offset (-0.1, 0.05, 0) and search a box from 0.2 to 0.4 on each axis. A search that ignored the box could return the planted motion with quality 10, and a recount would agree with it. Under the new check, x = -0.1 is below 0.2 and the test fails.

The same points are then searched in a box from -0.2 to 0.4, which holds the planted offset. There the answer must be 10, because the planted motion matches every point exactly. The smaller box must give strictly less. Its nearest offset is about 0.39 away from the planted one, while the threshold is 0.05, so no motion in it should be able to match all ten scattered points. I compare against the wider box and do not write down the smaller optimum, because that number depends on the random cloud and would say nothing useful.

I make this a PoseSearchUnrefined case so that it runs with and without match lists and without refinement. One subtlety is that a search that finds nothing returns the identity, whose offset 0 is outside the excluding box. With ten points on each side some rotation will surely match at least one of them, so that does not arise. Nothing in the library has to change, because these checks only state what fitPose already documents.

@@ -64,6 +64,24 @@
 
 int poseQuality(const Points& X, const Points& Y, double th, const Transform3& T) {
   return countMatches(X, Y, th, [&T](const Vector3& p) { return T.apply(p); });
+}
+
+// The offset c of a transform p -> R·(p + c): R^T times its translation.
+Vector3 offsetOf(const Transform3& T) {
+  const double* m = T.m;
+  return {m[0] * m[12] + m[1] * m[13] + m[2] * m[14], m[4] * m[12] + m[5] * m[13] + m[6] * m[14],
+          m[8] * m[12] + m[9] * m[13] + m[10] * m[14]};
+}
+
+// Whether the offset of T lies in the box, faces included, up to rounding.
+testing::AssertionResult offsetInBox(const Transform3& T, const Box& box) {
+  const double slack = 1e-9;
+  const Vector3 c = offsetOf(T);
+  if (c.x >= box.lo.x - slack && c.x <= box.hi.x + slack && c.y >= box.lo.y - slack &&
+      c.y <= box.hi.y + slack && c.z >= box.lo.z - slack && c.z <= box.hi.z + slack) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "offset " << c << " is outside the box " << box;
 }
 
 // Y = R·(X + c) (+ noise), the first `outliers` points replaced by random ones.
@@ -155,6 +173,9 @@
       const int q = fit(X, Y, th, 0, box, T, lists, local);
       reg::fixture::capturedOutput();
       EXPECT_EQ(poseQuality(X, Y, th, T), q) << "lists " << lists << ", local " << local;
+      if (!local) {
+        EXPECT_TRUE(offsetInBox(T, box)) << "lists " << lists;
+      }
       if (q0 < 0) {
         q0 = q;
         first = T;
@@ -395,6 +416,26 @@
   }
 }
 
+// The planted offset lies outside the box searched: the answer is the best motion of the box, not
+// the better one beyond it, which a box that holds the planted offset too does give.
+TEST_P(PoseSearchUnrefined, MotionOutsideTheBoxIsNotReturned) {
+  std::mt19937 rng(21);
+  const Points X = randomCloud(rng, 10, 1.0);
+  const Points Y = movedCopy(rng, X, axisAngleOf({0.4, -0.3, 0.6}), {-0.1, 0.05, 0.0}, 0.0, 0);
+  const Box excluding{{0.2, 0.2, 0.2}, {0.4, 0.4, 0.4}};
+  const Box holding{{-0.2, -0.2, -0.2}, {0.4, 0.4, 0.4}};
+  reg::fixture::captureOutput();
+  Transform3 a = Transform3::identity(), b = Transform3::identity();
+  const int inside = run(X, Y, 0.05, 0, excluding, a);
+  const int planted = run(X, Y, 0.05, 0, holding, b);
+  reg::fixture::capturedOutput();
+  EXPECT_EQ(planted, 10);
+  EXPECT_LT(inside, planted);
+  EXPECT_EQ(poseQuality(X, Y, 0.05, a), inside);
+  EXPECT_TRUE(offsetInBox(a, excluding));
+  EXPECT_TRUE(offsetInBox(b, holding));
+}
+
 // The nested search warns once for a box flat in x, which it never splits, and leaves its bound
 // open (it cannot prove the quality of its centre optimal); the search over rotations and
 // translations together divides only the axes with an extent, silently, and proves the optimum.
@@ -418,9 +459,10 @@
     EXPECT_EQ(r.status, nested ? reg::Status::WithinGap : reg::Status::Optimal);
     EXPECT_GT(r.upperBound, nested ? r.quality : r.quality - 1);
     EXPECT_EQ(poseQuality(X, Y, 0.01, r.transform), r.quality);
-    // The offset c = R^T·t keeps the box's x.
-    const double* m = r.transform.m;
-    EXPECT_NEAR(m[0] * m[12] + m[1] * m[13] + m[2] * m[14], 0.0, 1e-12) << "nested " << nested;
+    // The offset keeps the box's x, and its y and z stay within the box.
+    EXPECT_NEAR(offsetOf(r.transform).x, 0.0, 1e-12) << "nested " << nested;
+    EXPECT_TRUE(offsetInBox(r.transform, {{0.0, -0.3, -0.3}, {0.0, 0.3, 0.3}}))
+        << "nested " << nested;
     quality[nested ? 1 : 0] = r.quality;
   }
   EXPECT_EQ(quality[0], 10);  // every point: the planted motion has no x offset
@@ -493,6 +535,7 @@
       EXPECT_EQ(poseQuality(X, Y, c.th, r[nested].transform), r[nested].quality)
           << c.name << ", nested " << nested;
       EXPECT_LE(r[nested].upperBound, r[nested].quality + c.gap) << c.name;
+      EXPECT_TRUE(offsetInBox(r[nested].transform, c.box)) << c.name << ", nested " << nested;
     }
     if (c.outliers == 0 && c.sigma == 0.0) {
       EXPECT_EQ(r[0].quality, c.n) << c.name;
